The placement tests only use plain files, so nothing pins how photos inside zip archives are numbered when their names clash. Cover dated zip members that differ only in archive, member path or id, so that the documented numbering order cannot change unnoticed.

The `asset` helper fills `rel_path` from a folder and the first name, and it never sets `zip_entry`, so every asset it builds counts as a plain file. The header documents the order for new names as folder, stem, date, source label, `rel_path`, zip member and primary id. The last keys matter most for archives, because members of one zip share both label and `rel_path`. If the zip member key were lost, the numbers would silently follow the ids instead, and no test built from plain assets would notice.

I add a small helper, `zip_asset`, rather than another default parameter on `asset`. In an archive asset `rel_path` is the archive itself and the file name comes from the member, so the folder-plus-name rule in `asset` does not fit it. The helper takes the name from `file_name_of`, the function the header declares for this purpose, which also exercises that rule with a non-empty zip entry. It then sets `rel_path` and `zip_entry`, and existing calls to `asset` keep their meaning.

The test needs inputs where each late key decides something and where neither list order nor id order gives the right answer by accident. All four assets share a date, a label and the name `IMG_0001.JPG`. Asset 30 lies in `earlier.zip`, which sorts before `export.zip`, so it keeps the plain name although its member folder is `c`. In `export.zip`, assets 20 and 40 have the same member path `a/IMG_0001.JPG`, so the lower id goes first: 20 gets ` (2)` and 40 gets ` (3)`. Asset 10 lies under `b` and gets ` (4)`. Without the zip member key, asset 10 would take ` (2)` instead, because its id is the lowest of the three.

I also check that all four folders are `2019/2019-07`, so neither the archive name nor the member's folder leaks into the library folder of a dated photo. I leave undated zip members out, because their folder follows the source mirror path, and how that path treats an archive still has to be checked.

@@ -25,6 +25,15 @@
   return a;
 }
 
+// An asset with one file, the member `entry` of the zip file `archive`.
+PlanAsset zip_asset(std::int64_t id, const std::string& archive, const std::string& entry,
+                    std::optional<dates::DateTime> date) {
+  PlanAsset a = asset(id, {std::string(file_name_of(archive, entry))}, date);
+  a.rel_path = archive;
+  a.zip_entry = entry;
+  return a;
+}
+
 struct Plan {
   std::vector<PlanAsset> assets;
   std::vector<Placement> placements;
@@ -55,6 +64,20 @@
   };
   for (const auto& [id, path] : want) EXPECT_EQ(out.paths.at(id), path) << id;
   EXPECT_EQ(out.folders[0], "2019/2019-07");
+}
+
+TEST(OrganizePlace, ClashingZipMembersAreNumberedByArchiveThenMember) {
+  Plan plan;
+  plan.assets = {zip_asset(10, "export.zip", "b/IMG_0001.JPG", day(2019, 7, 2)),
+                 zip_asset(40, "export.zip", "a/IMG_0001.JPG", day(2019, 7, 2)),    // same member: lower id first
+                 zip_asset(20, "export.zip", "a/IMG_0001.JPG", day(2019, 7, 2)),
+                 zip_asset(30, "earlier.zip", "c/IMG_0001.JPG", day(2019, 7, 2))};  // the archive comes first
+  auto out = plan.run();
+  EXPECT_EQ(out.paths.at(30), "2019/2019-07/IMG_0001.JPG");
+  EXPECT_EQ(out.paths.at(20), "2019/2019-07/IMG_0001 (2).JPG");
+  EXPECT_EQ(out.paths.at(40), "2019/2019-07/IMG_0001 (3).JPG");
+  EXPECT_EQ(out.paths.at(10), "2019/2019-07/IMG_0001 (4).JPG");
+  EXPECT_EQ(out.folders, std::vector<std::string>(4, "2019/2019-07"));
 }
 
 TEST(OrganizePlace, AssetMembersShareOneBase) {
